The Scheduler's list loses its selection whenever a scheduled command finishes or an item is removed, even when the selected entry is still there. With short intervals, a user who has picked an entry to delete finds nothing selected moments later, and the arrow keys start from the top again.

Keep the same entry selected after a scheduled run and after the removal of an item, even if its row has changed. An item that is scheduled again stays selected at its new place. When the selected item or date heading has gone, nothing should be selected.

`RunDueItem` and `RemoveScheduledItem` both set `state.selected` to -1 before they redraw. That is safe, because `selected` is a row number and the rows have just changed underneath it, but it is also blunt. The user's choice disappears even if it had nothing to do with the item that ran or was removed. Since scheduled runs happen on their own, the selection can vanish between picking an entry and pressing a key. The window moves down with `Scheduler().selected + 1`, so after such a reset the next press of the down key asks for row 0.

The cause is that a row number does not identify an entry. `Rows()` builds a list in which a date heading precedes each date's first item, so removing one item can take away one row or two, and inserting one can add one or two. To keep the selection I have to remember which entry it is, let the schedule change, and then look up the row where that entry now stands.

`ScheduleRow` already carries what I need: `heading`, `day` and `id`. For a heading, the identity is its day. For an item it is the ID alone, and the day must not take part in the comparison, because an item with an interval can move to the next date when it is rescheduled and is still the same item. An item must also never match a heading, so the `heading` flags are compared first.

The alternative is to correct the number arithmetically: subtract one if the removed row was above the selection, subtract another if its heading went too, then add again for the insertion. That repeats the heading rules of `Rows()` in a second place and is easy to get wrong when the last item of a date moves. Looking the entry up again costs a walk through the list, which is small work next to running a command. Storing the selected ID in `SchedulerState` instead would affect the window and printing code, which work with row numbers, so `selected` keeps its meaning and -1 still stands for no selection.

Take three items on one date: ID 1 at 10:00, ID 2 at 11:00 and ID 3 at 12:00. The heading is row 0 and the items are rows 1 to 3. With row 3 selected, item 1 runs once and goes. Today `selected` becomes -1; with the lookup it becomes 2, which is where ID 3 now stands. If item 1 has an interval of 3600 seconds and its run ends before 11:00, it returns at 11:00, and equal times go after the items already there. The order is then 2, 1, 3, and `selected` is 3 again instead of -1. If item 1 itself had been selected, the selection would move from row 1 to row 2 along with it.

The moment of remembering matters in `RunDueItem`. The event loop can run while the command does, so the user may select another entry during the run, and the command may remove items itself. I therefore read the selected entry after `RunCommand` returns and before `Remove` is called. Reading it before the run would bring back an outdated choice. The lookup has to wait until `Reschedule` has had its turn, because between the removal and the insertion an item is missing from the list, and so is its heading if it was alone on that date.

`RemoveScheduledItem` needs the same two steps around its own `Remove`. If the call fails, it returns false before `selected` is touched, as it does now. If the selected item is the one removed, the lookup finds nothing and the result is -1, so the usual deletion from the window ends as before. When the user deletes a heading, the window removes that date's items one at a time; the heading stays selected while any of them remain and the selection clears with the last one. The window probably works from its own copy of the rows there, since the list already changes under it today.

The remembered row number can be negative or lie past the end of the list, so both cases count as no selection before the rows are indexed. `ClearSchedule` can go on setting -1, because no entry survives it.

One thing still has to be checked: the code that adds items on behalf of a program. If a scheduled command inserts an item above the selection and that code leaves `selected` alone, the number would already point to a different entry when `RunCommand` returns, and I would preserve the wrong one. That code probably resets the selection, as the other places do. The same question arises for programs that are not started by the Scheduler, so the answer belongs with the insertion and not here.

Tests should cover an unrelated selection after a one-time run, a selected item that repeats within its date and across midnight, and a selected heading whose last item goes. For `RemoveScheduledItem` they should cover removals above, below and at the selected row, plus an unknown ID, which must leave the selection as it was. A selection changed while the command runs deserves its own case, since it pins down when the entry is read.

@@ -1,11 +1,15 @@
 #include "tools/scheduler/scheduler_state.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/date_clock.h"
 #include "runtime/reporting.h"
 #include "runtime/run_control.h"
 #include "tools/print/print_job.h"
+#include "tools/scheduler/schedule.h"
 #include "tools/scheduler/scheduler_window.h"
 
 namespace mvn {
@@ -17,6 +21,38 @@
 };
 
 constexpr int kMostSkippedShown = 1000;
+
+// The selection is a row number, which means another entry once rows before
+// it come or go. To keep it, the selected entry is taken before the schedule
+// changes and its row looked up again afterwards.
+
+// The entry in the selected row; nothing when no row is selected.
+std::optional<ScheduleRow> SelectedEntry(const SchedulerState& state) {
+  if (state.selected < 0) return std::nullopt;
+  const std::vector<ScheduleRow> rows = state.schedule.Rows();
+  const std::size_t row = static_cast<std::size_t>(state.selected);
+  if (row >= rows.size()) return std::nullopt;
+  return rows[row];
+}
+
+// The heading of the same date, or the same item, which may have moved to
+// another date.
+bool SameEntry(const ScheduleRow& a, const ScheduleRow& b) {
+  if (a.heading != b.heading) return false;
+  return a.heading ? a.day == b.day : a.id == b.id;
+}
+
+// Selects the row where the entry stands now; no row when it has gone.
+void SelectEntry(SchedulerState& state, const std::optional<ScheduleRow>& entry) {
+  state.selected = -1;
+  if (!entry) return;
+  const std::vector<ScheduleRow> rows = state.schedule.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!SameEntry(rows[row], *entry)) continue;
+    state.selected = static_cast<int>(row);
+    return;
+  }
+}
 
 // An item with an interval goes again one interval later, or at the first
 // occurrence not in the past when the run took longer than that.
@@ -57,11 +93,14 @@
   state.running = item.id;
   RedrawScheduler();
   RunCommand(kSourceScheduled, item.command, false);
+  // Taken only now: the user may have selected another row during the run.
+  const std::optional<ScheduleRow> selected = SelectedEntry(state);
   // A command that removed its own item (or cleared the Scheduler) is done
   // with it.
   if (state.running == item.id && state.schedule.Remove(item.id) && item.interval != 0) Reschedule(item);
   state.running = 0;
-  state.selected = -1;
+  // After the rescheduling, so that an item that goes again is found.
+  SelectEntry(state, selected);
   RedrawScheduler();
   CheckSchedule();
   return true;
@@ -76,9 +115,10 @@
 
 bool RemoveScheduledItem(int id) {
   SchedulerState& state = Scheduler();
+  const std::optional<ScheduleRow> selected = SelectedEntry(state);
   if (!state.schedule.Remove(id)) return false;
   if (state.running == id) state.running = 0;
-  state.selected = -1;
+  SelectEntry(state, selected);
   RedrawScheduler();
   return true;
 }
